The server report tests build their records from counters that stand at 0 when the report starts, so a session's running total and its increase over the interval are always equal there. A record that shows one figure where the other belongs would pass. The tests should tell the two apart: totals in the JSON stat record and the final line, increases in the interval line.

The helper records() creates a fresh ServerSessionCounters, builds the ServerReport at once, and only then stores `v`. The report takes its baseline in its constructor, so that baseline is 0 for each counter. The increase over the interval is therefore `v` minus 0, which is the same number as the running total. Whatever a test compares through this helper, it cannot tell which of the two figures was written.

That matters because the record table gives the two figures different places: JSON carries the running total, and an interval line carries the increase. Take 27 received packets. Today the helper yields 27 in the JSON record and 27 in the stat line, so a stat line that read the totals by mistake would look correct. If the counter already stands at 22 when the report is built, the JSON record must still say 27, but the line must say 5. The optional pieces have the same blind spot: an invalid_key that was 1 before the interval and is still 1 belongs in the JSON record, yet it must be absent from the interval line because its increase is 0.

I want the helper to accept the counter values that stand before the report is built, as a last parameter that defaults to zeros. Storing zeros into fresh counters changes nothing, so calls that omit the parameter keep their results. Putting a fixed non-zero start inside the helper would be worse, because it would shift the interval figures of every caller. Building a ServerReport by hand in the new test would work too, but it would repeat the snapshot setup that the helper already does. The helper's comments describe a start at 0, so they have to change with it.

The new case uses both limit options, so all eight counters take part. Received goes from 22 to 27, sent from 7 to 9, decode_error from 2 to 3 and rate_limited from 5 to 7, while invalid_key, recv_error, send_error and not_allowed stay at non-zero values. The stat line must then hold just packets_received=5, packets_sent=2, decode_error=1 and rate_limited=2. The JSON record of the same snapshot must hold all eight totals, including the four that did not move. I keep the values consistent with the counters' own rule that received equals sent plus the rejections and send errors: 22 and 27 are exactly those sums.

The final line deserves the same start, because it reports the run and not the last interval. With these values it must print packets_received=27 and the other seven totals, even though the report was built when 22 packets had already been counted. I expect this to hold as the program stands, since totals are running totals whatever the baseline is. Comparing whole strings, as the existing checks do, also pins down which pieces are left out.

@@ -45,12 +45,14 @@
   c.rate_limited = v.rate_limited;
 }
 
-// The records of one session whose counters went from 0 to `v`, at fixed_time().
+// The records of one session whose counters went from `before` to `v`, at fixed_time(). With the
+// default start of 0 the totals and the increases are the same figures.
 report::RecordGroup records(report::Event event, const std::optional<std::string>& tag, const CounterValues& v,
-                            std::uint64_t uptime = 1500, ExtraRows extra = {}) {
+                            std::uint64_t uptime = 1500, ExtraRows extra = {}, const CounterValues& before = {}) {
   auto c = std::make_shared<ServerSessionCounters>();
-  // The report must be built while the counters are still 0, because it takes its baseline here.
-  // With store() first, a stat line for 10 received packets would show an increase of 0.
+  store(*c, before);
+  // The report must be built between the two store() calls, because it takes its baseline here.
+  // Built after the second, it would show an increase of 0 in every stat line.
   ServerReport r({c}, tag, extra);
   store(*c, v);
   report::Snapshot s;
@@ -191,6 +193,27 @@
   }
 }
 
+// With counts from before the report's start, totals and increases differ, so a record that shows
+// one in place of the other fails here.
+TEST(ServerStatRecord, JsonAndFinalLineShowTotalsIntervalLineShowsIncreases) {
+  // Four counters rise; invalid_key, recv_error, send_error and not_allowed stay where they were,
+  // not at 0, so they must leave the interval line but not the other two forms.
+  const CounterValues before{22, 7, 1, 2, 6, 3, 4, 5};
+  const CounterValues now{27, 9, 1, 3, 6, 3, 4, 7};
+  const ExtraRows both{true, true};
+  const report::RecordGroup stat = records(report::Event::Stat, std::nullopt, now, 1500, both, before);
+  EXPECT_EQ(stat.json.at(0),
+            R"({"decode_error":3,"event":"stat","invalid_key":1,"not_allowed":4,"packets_received":27,)"
+            R"("packets_sent":9,"rate_limited":7,"recv_error":6,"send_error":3,)"
+            R"("timestamp":"2026-12-19T04:00:00.123456789+00:00","uptime_ms":1500})");
+  EXPECT_EQ(body_after(stat.text.at(0), kTimeOfDay),
+            "packets_received=5 packets_sent=2 decode_error=1 rate_limited=2\n");
+  const report::RecordGroup last = records(report::Event::Final, std::nullopt, now, 1500, both, before);
+  EXPECT_EQ(body_after(last.text.at(0), kDateTime),
+            "final: packets_received=27 packets_sent=9 invalid_key=1 decode_error=3 recv_error=6 send_error=3 "
+            "not_allowed=4 rate_limited=7\n");
+}
+
 TEST(ServerIncrease, FlooredAtZeroPerCounter) {
   const CounterValues before{10, 10, 10, 10, 10, 10};
   const CounterValues now{15, 9, 10, 11, 0, UINT64_MAX};
